The tests exercise a direct reload call through its failures, but not through a success. Check that a direct reload of a changed file replaces the content before returning and gives back the right record, and that a resource whose reload failed can be reloaded once its file is repaired. Editing files while the game runs depends on both.

The failure test writes "fail to parse" to /r.testc and ends that part with m_R still holding "version one" and a single "recreate fail to parse" event. It then moves on to the socket. This proves that a refused file does no harm, but it doesn't show that the resource can still be reloaded afterwards. A factory that left /r.testc unusable after the failure would pass these lines. A successful call to ReloadResource needs its own check too, because it makes promises that a queued message cannot show: a result, a record handed back, and completion by the time the call returns.

I put the success in its own test, ahead of the failure test. With "version two" on disc, the call should return RESULT_OK and fill the descriptor with a record whose m_NameHash is the hash of /r.testc and whose m_Resource is m_R. The events should be the recreate, the callback with the path, and the destruction of "version one", in that order. The test never calls UpdateFactory, so a reload that was merely queued would fail it. I could add the success as a row in the failure test's cases, but that test is about old content being kept, and its exact event list would then mix two subjects.

The repair check belongs in the failure test, directly after the event comparison, because the failed state already exists there. With "version three" written to the file, the current lines never look at it again and m_R stays at "version one". With the new check, the reload must return RESULT_OK and m_R must read "version three". Placing it after the comparison keeps the extra events out of that exact list, and the socket part that follows works on /s.testc.

The interface documents the descriptor argument as optional, so the repair call passes 0 and covers that form as well. In the success test I assert that the descriptor is not null before reading its fields, so a missing record gives a clear failure instead of a crash.

@@ -151,6 +151,21 @@
     EXPECT_EQ(1u, descriptor.m_ReferenceCount);
 }
 
+TEST_F(ReloadTest, direct_reload_is_done_on_return_and_hands_back_the_record)
+{
+    WriteFile(m_Dir + "/r.testc", "version two");
+    qvResource::ResourceDescriptor* descriptor = 0;
+    // UpdateFactory is never called here, so the call itself has to do all the work.
+    ASSERT_EQ(qvResource::RESULT_OK, qvResource::ReloadResource(m_Factory, "/r.testc", &descriptor));
+    ASSERT_NE(nullptr, descriptor);
+    EXPECT_EQ(qvHashString64("/r.testc"), descriptor->m_NameHash);
+    EXPECT_EQ(m_R, descriptor->m_Resource);
+    EXPECT_EQ("version two", ContentOf(m_R));
+    EXPECT_EQ((std::vector<std::string>{"recreate version two", "reloaded cb /r.testc version two",
+                                        "destroy version one"}),
+              g_Calls.m_Events);
+}
+
 TEST_F(ReloadTest, failures_keep_the_old_content_and_log_their_reason)
 {
     // Content that the test type refuses, so the recreate call runs and fails.
@@ -193,6 +208,12 @@
     // Only /r.testc got as far as recreate. There is no "reloaded" and no "destroy" event, so
     // listeners aren't told of a failed reload and the old content is kept.
     EXPECT_EQ((std::vector<std::string>{"recreate fail to parse"}), g_Calls.m_Events);
+
+    // Once the file is repaired the same resource reloads. The descriptor is optional and left
+    // out here.
+    WriteFile(m_Dir + "/r.testc", "version three");
+    EXPECT_EQ(qvResource::RESULT_OK, qvResource::ReloadResource(m_Factory, "/r.testc", 0));
+    EXPECT_EQ("version three", ContentOf(m_R));
 
     // The same through the socket, and a deleted file.
     remove((m_Dir + "/s.testc").c_str());
